The fleet benchmark boils each of its two cost ratios, game over bare and bare over raw, down to a single median. When that median lands near the 1.1 goal, nobody can tell a steady result from one where the rounds scatter widely on a busy machine. Please also report the lower and upper quartiles of both ratios as counters, leaving the existing figures unchanged.

Today BM_Fleet gathers one ratio per round in gameOverBare and bareOverRaw, and then publishes only Median of each. The median is a good central figure because a burst of other work in a few rounds hardly moves it. That same property hides how much the rounds disagree. The comment at the top sets a goal of at most 1.1 for gameOverBare, so a reader who sees a value just under or just over it has to decide whether the difference means anything, and the counters offer no help with that.

Take four rounds with ratios 1.05, 1.06, 1.06 and 1.07, and another four with 1.00, 1.04, 1.08 and 1.30. The present lines report 1.06 for both sets. With the quartiles beside the median, the first set shows 1.0575 and 1.0625, while the second shows 1.03 and 1.135. The upper quartile of the second set is above the goal, so that run deserves a repeat before anyone trusts it.

I choose quartiles rather than a minimum and maximum because one disturbed round sets an extreme, and such rounds are exactly what the median is there to see through. A standard deviation has the same weakness, since a single ratio of 1.30 inflates it. Quartiles are order statistics like the median, so they stay consistent with it and always enclose it. They describe the scatter of the rounds, though, and are not a confidence interval for the median, so the comment only says that the middle half of the rounds lies between them.

Median stays as it is, so gameOverBare and bareOverRaw keep their names and their exact values, and anything that reads those counters from the benchmark output still finds them. A small Quantile function interpolates between neighbouring sorted values, and CountRatio publishes the median under the given name and the quartiles under that name with Q1 and Q3 appended. Both ratios go through CountRatio, so they cannot drift apart in how they are reported. The vector is passed by value, so sorting it inside CountRatio leaves the caller's copy in round order. The counter names are built with std::string, so I include its header directly. The extra sorting happens where the counters are filled in, outside the fleets' timed frames, and it does not touch the times per frame.

Quantile caps the upper neighbour at the last element, so a fraction of 1 or a single value does not read past the end. Like Median, it needs at least one value. If I wanted to pin this down in a test, I would check the two sets above, a single value that must give itself for all three figures, and an odd count such as 1, 2, 3, 4, 5, where the quartiles are exactly 2 and 4. The top comment also has to mention the new counters, because that is where a reader learns what the figures mean.

@@ -11,6 +11,9 @@
 // of the hulls in all three fleets.
 // The figure is BM_Fleet's "gameOverBare" counter: what the game's components add to the engine's
 // own cost of the same bodies (goal: at most 1.1). "bareOverRaw" is the engine's own overhead.
+// Each ratio is a median over the rounds; the same name with "Q1" and "Q3" gives the quartiles, the
+// middle half of the rounds. When they lie far apart the machine was busy: run again before
+// judging the ratio against the goal.
 // Counting one fleet's instructions (its Frame is kept out of line for this):
 //   valgrind --tool=callgrind --toggle-collect='*GameFleet::Frame*' naval_bench_naval --benchmark_filter='BM_Fleet/10/'
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -260,6 +264,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value a fraction `q` (0..1) of the way through `sorted` (ascending, not empty), blended
+// between the two neighbours when it falls between them.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Reports one ratio of the rounds: its median under `name`, its quartiles under `name` + "Q1" and
+// "Q3". Quartiles rather than extremes, which a single disturbed round would set.
+void CountRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "Q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "Q3"] = Quantile(ratios, 0.75);
+}
+
 // The three fleets live side by side (each world current while it steps) and sail in lockstep:
 // a round runs the same stretch of frames on each of them in turn, in each of the six orders in
 // rotation, so that a burst of load on the machine or a salvo falls on all three alike and each
@@ -306,8 +329,8 @@
     missiles = static_cast<double>(engine::FindObjectsOfType<Missile>().size());
   }
   const double total = static_cast<double>(state.iterations()) * rounds * kStretch;
-  state.counters["gameOverBare"] = Median(gameOverBare);
-  state.counters["bareOverRaw"] = Median(bareOverRaw);
+  CountRatio(state, "gameOverBare", gameOverBare);
+  CountRatio(state, "bareOverRaw", bareOverRaw);
   state.counters["gameMsPerFrame"] = game * 1000 / total;
   state.counters["bareMsPerFrame"] = bare * 1000 / total;
   state.counters["rawMsPerFrame"] = raw * 1000 / total;
